Make PreferenceStore treat whole numbers that come from the preferences file like those set by SetInt. Today, setting a non-negative int to the value that the loaded file already holds counts as a change, so the next save rewrites an up-to-date file. Also, a whole number in the file that is too large or too small for an int comes back from GetInt as an unrelated number. Setting the same int again should change nothing, and GetInt should give the caller's default for a number outside the int range. A whole number and a fractional one, such as 1 and 1.0, must still count as different.

Both problems come from the way nlohmann's JSON type keeps whole numbers. It has two integer kinds: the parser stores a number without a minus sign as number_unsigned, while a Json built from a C++ int is number_integer. The text 3 in the file and the value from SetInt("coins", 3) are therefore the same number with two different type() results. Both kinds answer true to is_number_integer(), so GetInt accepts either one, but Set compares type() directly.

In Set, the early return needs it->type() == value.type() as well as equal values. Suppose the file holds "coins": 3 and the game calls SetInt("coins", 3). The stored value is number_unsigned, the new one is number_integer, the type test fails, and Set assigns the value as if it were new. That probably marks the store as changed, so the next save writes text that says nothing new. The consent flow stores 1 or 0 through SetInt, and a repeated answer of that sort is exactly the call that should cost nothing.

GetInt has the opposite weakness: it accepts any integer and then calls get<int>(), which is a plain conversion. If the file holds 3000000000, the caller receives -1294967296 on the usual 32-bit int. No SetInt call can have stored that number, so it comes from a file edited by hand or written by something else. The interface already promises the default for a value of another type, and a number that no int can hold fits that rule better than a wrapped result does. With the range test, GetInt("k", 7) gives 7 for such a value, while a stored 3 still gives 3.

I put the reading rule in AsInt, which returns an optional int. It rejects anything that is not an integer, then tests the range with std::in_range on the 64-bit value, read as unsigned or signed according to its kind. Reading every value as std::int64_t would be shorter, but an unsigned number above the signed 64-bit maximum would turn negative before the test and could then pass it. For example, 18446744073709551615 would become -1 and be returned as a valid int.

The comparison goes into SameStored. When the kinds match, it uses the same equality as today. When they differ, only a pair of integers can still be equal, and exactly one of the two is then unsigned. I compare that pair with std::cmp_equal and not with the library's operator==, because that operator converts the unsigned side to signed. With it, a stored 18446744073709551615 would equal -1, and SetInt("k", -1) would be silently dropped. A float paired with an integer still returns false, so 1 and 1.0 stay different, which matters because they are written differently.

Another way is to convert every unsigned number to the signed kind once, when the file is loaded. That would need a walk over the loaded values and a decision about numbers too large for the signed kind, and it would not cover a Json that reaches Set already holding an unsigned number. Dropping the type test altogether is worse, since the library treats 1 and 1.0 as equal. Deciding at the point of comparison leaves the loaded values as they are.

Nothing has to change for callers. Both helpers sit in the anonymous namespace beside Find, and the signatures of GetInt and Set stay the same. std::in_range and std::cmp_equal come from <utility>, which is already included, so the includes only gain <cstdint> and <optional>.

A test should load a file whose text is the single line {"coins":3}, set coins to 3, save, and check that the text is untouched; an indented rewrite would show up at once. Setting coins to 4, or to 3.0 through SetFloat, must still lead to a write. For GetInt, the useful values are 2147483647 and -2147483648, which come back as they are, and 2147483648 and -2147483649, which give the default.

@@ -8,6 +8,8 @@
  */
 #include "platform/data/PreferenceStore.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -28,6 +30,34 @@
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
 }
+// The value as an int; nothing when it is not a whole number or no int can hold it. The parser
+// keeps a whole number without a minus sign as unsigned, so the range is tested on the kind that
+// is stored: a large unsigned number read as signed would come out negative.
+std::optional<int> AsInt(const Json& value) {
+    if (!value.is_number_integer())  // true for the unsigned kind too
+        return std::nullopt;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+// True when storing value over stored would change nothing in the file. Kinds compare too: 1 and
+// 1.0 are equal numbers but are written differently. Signed and unsigned whole numbers are written
+// alike, so a 3 read from the file is the same as the 3 that SetInt makes.
+bool SameStored(const Json& stored, const Json& value) {
+    if (stored.type() == value.type())
+        return stored == value;
+    if (!stored.is_number_integer() || !value.is_number_integer())
+        return false;
+    // Exactly one of the two is unsigned here. Json's own == would convert it to signed and take
+    // the largest unsigned number for -1.
+    const bool storedUnsigned = stored.is_number_unsigned();
+    const Json& plain = storedUnsigned ? stored : value;
+    const Json& withSign = storedUnsigned ? value : stored;
+    return std::cmp_equal(plain.get<std::uint64_t>(), withSign.get<std::int64_t>());
+}
 }  // namespace
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -35,7 +65,9 @@
 }
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
     const Json* v = Find(key);
-    return v && v->is_number_integer() ? v->get<int>() : defaultValue;
+    // A whole number outside the range of int, which only the file can bring in, does not count
+    // as an int: it gives the default, not a wrapped number.
+    return v ? AsInt(*v).value_or(defaultValue) : defaultValue;
 }
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     Store().Set(key, Json(FloatForJson(value)));
@@ -129,8 +161,7 @@
 void PreferenceStoreModule::Set(const std::string& key, Json value) {
     auto it = values_.find(key);
     if (it != values_.end()) {
-        // Kinds compare too: 1 and 1.0 are equal numbers but are written differently.
-        if (it->type() == value.type() && *it == value)
+        if (SameStored(*it, value))
             return;
         *it = std::move(value);
     } else {
